The instantiate, toggle and sync measurements treat a frame the plug-in failed to draw like any other. Its time or call counts go into the records, no error is written and the return code still says success. A refused Studio_3D switch in the toggle run also goes unnoticed. A broken plug-in can therefore look fast.

A failed frame should leave an error record saying which frame it was, give a non-zero code and never count as a measurement. A refused switch should be reported too, and an incomplete toggle run should give no slowest, median or per-frame figures. Successful runs should record what they do today.

A benchmark figure is only worth comparing if the frame behind it was really drawn. `Instance::process` returns a bool, and `runFrame` passes that answer on as `ok` in its `FrameResult`, next to the time and the synchronisation counts. The measurements for instantiate, toggle and syncs read `ms` or `syncs` and never look at `ok`. The time is probably filled in whatever `process` answered, so a failure arrives looking like an ordinary, often very short, frame.

In the instantiate measurement, `first.ms` and `second.ms` go straight into `_first_frame_ms` and `_next_frame_ms`. Just above, an instance that could not be created already writes an error record and returns 1, so the function has a convention for failure and the two frames simply do not follow it. I use the same convention for them.

The order within that loop also matters. The creation time `t1 - t0` is valid whatever the frames do, so I record it before drawing. The first frame is then checked and recorded before the second one runs. If the first fails, the second would carry the first-use cost and would not be the settled reference it is meant to be, so it makes sense not to draw it. If only the second fails, the creation time and the first frame's time remain as good figures beside the error. On a successful run the three records come in the same order as now.

The early return adds no new kind of teardown. It leaves the function just as the existing "instantiate failed" path does, and the `Instance` destructor deinstantiates anything still live. Carrying a return code through to the end of the function would also work, but it would mean going on to a second instance after the first has failed to draw, and that comparison has no value.

The toggle run has two unchecked answers. One is the frame's `ok`; the other is the bool from `setParameter("Studio_3D", ...)`, which is false for an unknown name. If the switch is refused, the loop times 300 frames in which nothing is toggled and reports them as the cost of toggling. That is as misleading as a failed frame, so both end the run with a reason.

Take a toggle run where loop frame 45 fails after 0.2 ms and the others take 16.7 ms. Today `ms` gets all 300 values, the median stays at 16.7, `toggle.frames_ms` contains a 0 among the 17s, and there is no error. With the change the loop stops at that frame, the records get "toggle: frame 45 failed", and `code` becomes 1. If every frame failed that quickly, today's median would be 0.2 ms, which reads as an excellent result.

For the toggle I considered keeping the frames that worked and computing the slowest and the median from them. Those two figures describe the whole on-and-off sequence, though, and 45 frames contain only two of its ten switches. A median over that part would look comparable with a full run without being so. I therefore leave out the slowest, the median and the frame list when the run is incomplete. The first frame's time stands on its own, so I record it as soon as that frame has succeeded; it still comes before the other toggle records.

The sync loop is different because its result is a count per frame. Suppose `loop` has seven entries, each good frame makes two `glFinish` calls, and frame 5 fails before making any. At present frames 3 to 6 give a total of 6 with `counted` at 4, which pulls the figure down to 1.5. With the check before the addition, only frames 3 and 4 are counted, so the total is 4 over 2 frames, and the error names the case and frame 5.

Here I break out of the loop and do not drop the case's figures, because each counted frame is a complete sample in itself. The check has to stand before the `i < 3` skip, otherwise a failure in the opening frames would pass silently. Such a failure leaves `counted` at 0; the code that writes the mean probably already treats that as a missing value, which is worth confirming. The break ends only this case's frames, and `code` keeps the failure for the caller.

A test would need a plug-in double whose `process` fails on a chosen call. It should pin down that the error names the right frame, that the return code is 1, that the failed frame's time appears under no key, and that the toggle summary is absent. A refusal of Studio_3D deserves its own check, since every frame may succeed in that run. A run without failures should give the same keys in the same order as before.

@@ -435,7 +435,8 @@
 
 // Creates two instances of one loaded plug-in, the first staying alive while the second is made,
 // so the second shows the cost once the plug-in and context are already in use. For both it
-// records the creation time and the times of the first two frames.
+// records the creation time and the times of the first two frames. A frame that fails ends the run
+// with an error record, and its time is not recorded.
 int measureInstantiate(const MeasureOptions& o, Records& out) {
     Session session;
     if (!makeContext(session, out)) return 77;
@@ -465,15 +466,23 @@
             out.add("error", "instantiate failed");
             return 1;
         }
+        const std::string key = i == 0 ? "first" : "second";
+        out.add("instantiate." + key + "_ms", t1 - t0);
         // The first frame adds what is made on first use: the frame's targets, the programs
         // compiled lazily, the driver's code for each draw state.
         const FrameResult first = runFrame(*instances[i], fbo, loop[0], kClipStartSeconds);
+        if (!first.ok) {
+            out.add("error", "instantiate: the first frame of the " + key + " instance failed");
+            return 1;
+        }
+        out.add("instantiate." + key + "_first_frame_ms", first.ms);
         // Same picture as the first frame, one thirtieth of a second later, so the difference
         // between the two times is mostly first-use cost.
         const FrameResult second = runFrame(*instances[i], fbo, loop[0], kClipStartSeconds + 1 / kFrameRate);
-        const std::string key = i == 0 ? "first" : "second";
-        out.add("instantiate." + key + "_ms", t1 - t0);
-        out.add("instantiate." + key + "_first_frame_ms", first.ms);
+        if (!second.ok) {
+            out.add("error", "instantiate: the next frame of the " + key + " instance failed");
+            return 1;
+        }
         out.add("instantiate." + key + "_next_frame_ms", second.ms);
     }
     for (auto& inst : instances) inst->deinstantiate();
@@ -500,29 +509,46 @@
     } else {
         // The first frame after instantiate, then Studio 3D switched on and off every 30 frames.
         std::vector<double> ms;
+        std::string failure;  // why the sequence stopped early; empty while all is well
         const FrameResult first = runFrame(*l.instance, fbo, loop[0], kClipStartSeconds);
-        for (int i = 0; i < kFrames; ++i) {
+        if (first.ok)
+            out.add("toggle.first_frame_ms", first.ms);
+        else
+            failure = "the first frame failed";
+        for (int i = 0; i < kFrames && failure.empty(); ++i) {
             // Switches on at frames 0, 60, 120 and so on, and off at 30, 90, 150: ten changes in
             // 300 frames, the last one, at 270, to off.
-            if (i % kEvery == 0) l.instance->setParameter("Studio_3D", (i / kEvery) % 2 == 0 ? 1.f : 0.f);
+            if (i % kEvery == 0 &&
+                !l.instance->setParameter("Studio_3D", (i / kEvery) % 2 == 0 ? 1.f : 0.f)) {
+                failure = "the plug-in refused Studio_3D at frame " + std::to_string(i);
+                break;
+            }
             // The eight pictures repeat while the time keeps rising. It starts one step in because
             // the separate first frame used the clip's start time.
             const FrameResult r = runFrame(*l.instance, fbo, loop[static_cast<std::size_t>(i) % loop.size()],
                                            kClipStartSeconds + (i + 1) / kFrameRate);
-            ms.push_back(r.ms);
-        }
-        // Sorted in a copy, since the frames_ms line below needs the times in frame order to show
-        // where the slow ones fall. The median is element 150 of 300, the upper of the two middle
-        // values.
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        out.add("toggle.first_frame_ms", first.ms);
-        out.add("toggle.slowest_ms", sorted.back());
-        out.add("toggle.median_ms", sorted[sorted.size() / 2]);
-        std::string all;
-        // Rounds to the nearest millisecond: 16.7 is written as 17.
-        for (double m : ms) all += (all.empty() ? "" : " ") + std::to_string(static_cast<int>(m + 0.5));
-        out.add("toggle.frames_ms", all);
+            if (r.ok)
+                ms.push_back(r.ms);
+            else
+                failure = "frame " + std::to_string(i) + " failed";
+        }
+        if (!failure.empty()) {
+            // Figures over part of the sequence could not be compared with a full run's.
+            out.add("error", "toggle: " + failure);
+            code = 1;
+        } else {
+            // Sorted in a copy, since the frames_ms line below needs the times in frame order to
+            // show where the slow ones fall. The median is element 150 of 300, the upper of the
+            // two middle values.
+            std::vector<double> sorted = ms;
+            std::sort(sorted.begin(), sorted.end());
+            out.add("toggle.slowest_ms", sorted.back());
+            out.add("toggle.median_ms", sorted[sorted.size() / 2]);
+            std::string all;
+            // Rounds to the nearest millisecond: 16.7 is written as 17.
+            for (double m : ms) all += (all.empty() ? "" : " ") + std::to_string(static_cast<int>(m + 0.5));
+            out.add("toggle.frames_ms", all);
+        }
     }
     unload(l);
     deleteTextures(loop);
@@ -553,6 +579,12 @@
             int counted = 0;
             for (std::size_t i = 0; i < loop.size(); ++i) {
                 const FrameResult r = runFrame(*l.instance, fbo, loop[i], kClipStartSeconds + i / kFrameRate);
+                // A failed frame ends the case, so only frames that were drawn are counted.
+                if (!r.ok) {
+                    out.add("error", c.name + ": frame " + std::to_string(i) + " failed");
+                    code = 1;
+                    break;
+                }
                 if (i < 3) continue;  // the first frames make targets and programs
                 for (int k = 0; k < kSyncCallCount; ++k) total[k] += r.syncs[k];
                 ++counted;
